The world map can be drawn in two forms: one gives the SVG picture back as a string, the other writes it to an output channel and sets the map aside in a scratch file. The tests here check only the string form, so the writing form could put a wrong frame ahead of the map, or hold the whole map in memory, without a failure. Cover the writing form too: it should give the same picture for the full map, a journey, the players' map, framed maps and the sample world, and pass the full map on in pieces.

The test that checks one hex per map cell calls `draw_map_svg` with four arguments and inspects the string it gets back. The journey test, the enlargement test and the sample world test do the same. The function has a second form, which I know from its header: it takes an `OutputChannel` and a `ScratchFile` after the title and returns nothing. These tests never look at what that form produces.

That form has the harder job. Its contract says that the frame is known only once the map is drawn, so the map is set aside in the scratch file and written on after the frame. A frame from the wrong window, a piece written twice or a missing tail would all spoil the picture. The two forms probably share most of their code, but a test should not rest on that assumption.

The simplest strong check is equality. The string form is already examined in detail, so if the written bytes equal the string, all those findings carry over. The alternative is to repeat each regular expression and count on the written picture. That doubles the test code and still misses differences that no expression looks for.

Equality needs something to write into. `PictureChannel` is a small `OutputChannel` that appends each text to `svg` and remembers the length of the longest one. `write`, `flush` and `close` all succeed; the remaining operations of the interface have defaults that call these. `write_and_flush` therefore arrives through `write` as well, and no text escapes the record.

For the scratch file, `held_scratch()` alone would be enough to compare pictures. I wrap it in `CountingScratch` because the writing form also promises that the picture's size costs no memory. The wrapper forwards each call to the held file, adds up the bytes appended in `set_aside`, and keeps in `longest` the greatest length added or asked for at once.

A failed comparison of two such strings must stay readable. `EXPECT_EQ` could print both pictures, which run to a very large amount of text for a full map. The sample world test avoids that with `EXPECT_TRUE(framed == ...)`, but a failure there tells only that the pictures differ. `same_picture` returns an `AssertionResult` that names the first differing byte and quotes a short stretch of each side.

Its bounds deserve a look. If the pictures part at byte 1000, the quote starts at 960 and holds up to 80 bytes of each. If they part at byte 3, it starts at 0. If the written picture is cut short, `std::mismatch` with both end iterators stops at its end, so the position equals its length, and `substr` from there or earlier is valid for both strings.

The fixture's full map is the natural first case. The present test expects 74 times 98 plus 73 times 97 hexes, which is 14333, in the returned string. For the same world and the title "Test world", the new test expects equality and counts those 14333 hexes in `out.svg` itself. The separate count means that two equally empty pictures could not pass.

The same test checks the memory promise without fixing a block size. It expects more than half of the picture's bytes to pass through the scratch file, since the hexes make up most of it. It also expects no single append, read or channel write to be as long as everything set aside. A form that builds the map in one string and appends it once has `longest` equal to `set_aside`, and so fails. A tighter limit would tie the test to an implementation detail.

The overlays need their own cases, because each adds something to the map. The journey test already draws days, marks and jumps into `svg`, so one comparison at its end covers them with the same `overlay`. In the enlargement test the comparison goes inside the loop, so it runs for each journey in the table. There the scale depends on what was explored, and it has to stand in the written picture ahead of the hexes it enlarges.

Framing is where the order of writing matters most, so the island world gets its own test with three overlays: none, a party at column 140 and diagonal 95, and the whole map. Two hexes of sea are kept around what is shown, so the furthest corners are column 87, diagonal 46 for the island, then 142 and 97 for the party, and 147 and 98 for the whole map. The party's corner is still on the map, because even columns hold 97 hexes.

Each of those pictures is compared with the returned string, and then the written one is checked by itself: its furthest hex must be drawn, and `expect_hexes_inside` must find every hex within the frame. If the frame were written for the island while the party stood far out at sea, equality would fail, and the second check would show that hexes fall outside the picture.

The sample world test already holds a `DiskFiles`, so it is the place to use a real scratch file from `files.open_scratch()`. The other tests keep the map in memory, whereas this one puts it on disk and reads it back. If the scratch file cannot be opened, `value()` throws the `FileError` with its reason, which suits a test that cannot go on without it.

I leave failing channels and reused scratch files out of the tests. The function returns nothing, so a failed write probably ends in a thrown `FileError`, but that still has to be checked before a test pins it. The new includes cover the smart pointer, the string view, the vector and the fixed-width integer that the helpers name. The existing expectations stay as they are.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/files.h"
 #include "world/coordinates.h"
@@ -28,6 +32,65 @@
     centres[(*it)[3]] = {std::stod((*it)[1]), std::stod((*it)[2])};
   }
   return centres;
+}
+
+// A channel that keeps the picture written to it, and the length of the
+// longest piece it was handed at once.
+class PictureChannel : public OutputChannel {
+ public:
+  FileStatus write(std::string_view text) override {
+    svg += text;
+    longest = std::max(longest, text.size());
+    return succeeded();
+  }
+  FileStatus flush() override { return succeeded(); }
+  FileStatus close() override { return succeeded(); }
+
+  std::string svg;
+  size_t longest = 0;
+};
+
+// A scratch file held in memory that counts the bytes set aside in it, and
+// the most of them added or asked for at once.
+class CountingScratch : public ScratchFile {
+ public:
+  FileResult<uint64_t> append(std::string_view bytes) override {
+    set_aside += bytes.size();
+    longest = std::max(longest, bytes.size());
+    return kept_->append(bytes);
+  }
+  FileStatus read_at(uint64_t offset, size_t length, std::string* bytes) override {
+    longest = std::max(longest, length);
+    return kept_->read_at(offset, length, bytes);
+  }
+  void cut_to(uint64_t size) override { kept_->cut_to(size); }
+
+  size_t set_aside = 0;
+  size_t longest = 0;
+
+ private:
+  std::unique_ptr<ScratchFile> kept_ = held_scratch();
+};
+
+// The picture as the form that writes to a channel draws it.
+std::string written_map_svg(const HexMap& map, const std::vector<TerrainRecord>& records,
+                            const MapOverlay& overlay, const std::string& title) {
+  PictureChannel out;
+  CountingScratch scratch;
+  draw_map_svg(map, records, overlay, title, out, scratch);
+  return out.svg;
+}
+
+// Whether the picture written to a channel is the one given back as a text;
+// if not, where they part, so that a failure prints neither of them whole.
+::testing::AssertionResult same_picture(const std::string& written, const std::string& text) {
+  if (written == text) return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(written.begin(), written.end(), text.begin(), text.end());
+  size_t at = static_cast<size_t>(parting.first - written.begin());
+  size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the pictures part at byte " << at << "\nwritten:    " << written.substr(from, 80)
+         << "\ngiven back: " << text.substr(from, 80);
 }
 
 // A map of plains with a sea in column 1, a special town, a ruin, a landing
@@ -64,6 +127,19 @@
   std::set<std::pair<double, double>> places;
   for (const auto& [title, centre] : centres) places.insert(centre);
   EXPECT_EQ(places.size(), centres.size());
+}
+
+// Written to a channel, the picture is the same, and the map passes through
+// the scratch file in pieces, never whole.
+TEST_F(SvgMapTest, WritesTheSamePictureToAChannelPieceByPiece) {
+  PictureChannel out;
+  CountingScratch scratch;
+  draw_map_svg(map, records, {}, "Test world", out, scratch);
+  EXPECT_TRUE(same_picture(out.svg, draw_map_svg(map, records, {}, "Test world")));
+  EXPECT_EQ(hex_centres(out.svg).size(), 74u * 98 + 73 * 97);
+  EXPECT_GT(scratch.set_aside, out.svg.size() / 2) << "the map is most of the picture";
+  EXPECT_LT(scratch.longest, scratch.set_aside) << "set aside or read back whole";
+  EXPECT_LT(out.longest, scratch.set_aside) << "written whole";
 }
 
 TEST_F(SvgMapTest, ColumnsRunFromEastToWestAndOddColumnsSitHigher) {
@@ -225,6 +301,7 @@
   // The names of places stand above the route, so no line strikes through them.
   EXPECT_LT(svg.find("<g id=\"route\""), svg.find(">Quillgate</text>"));
   EXPECT_EQ(svg.find("secret"), std::string::npos) << "notes are never drawn";
+  EXPECT_TRUE(same_picture(written_map_svg(map, records, overlay, "Test world"), svg));
 }
 
 TEST_F(SvgMapTest, TheExploredMapDrawsOnlyWhatThePartySaw) {
@@ -351,6 +428,8 @@
     overlay.journey = &journey;
     overlay.explored_only = true;
     std::string svg = draw_map_svg(map, records, overlay, "Explored");
+    // Written to a channel, the map is enlarged and placed the same.
+    EXPECT_TRUE(same_picture(written_map_svg(map, records, overlay, "Explored"), svg));
     Placing placing = placing_of(svg);
     EXPECT_GE(placing.scale, test.least_scale);
     EXPECT_LE(placing.scale, test.most_scale);
@@ -735,6 +814,32 @@
   EXPECT_EQ(drawn_hexes(draw_map_svg(map, records, {}, "Sea")).size(), 74u * 98 + 73 * 97);
 }
 
+// The frame stands ahead of the map in the picture but is known only after
+// it: written to a channel, it must still be the frame of the map that follows.
+TEST_F(IslandMapTest, APictureWrittenToAChannelHasTheFrameOfItsMap) {
+  MapOverlay island;
+  MapOverlay party_at_sea;
+  party_at_sea.party = HexPosition{140, 95};
+  MapOverlay whole;
+  whole.whole_map = true;
+  const struct {
+    const char* picture;
+    const MapOverlay* overlay;
+    std::pair<int, int> furthest;  // the hex in the frame's far corner
+  } cases[] = {
+      {"the island alone", &island, {87, 46}},
+      {"a party far out at sea", &party_at_sea, {142, 97}},
+      {"the whole map", &whole, {147, 98}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.picture);
+    std::string written = written_map_svg(map, records, *test.overlay, "Isle");
+    EXPECT_TRUE(same_picture(written, draw_map_svg(map, records, *test.overlay, "Isle")));
+    EXPECT_EQ(drawn_hexes(written).count(test.furthest), 1u);
+    expect_hexes_inside(written);
+  }
+}
+
 TEST_F(IslandMapTest, TheWholeMapIsDrawnWhenAskedFor) {
   MapOverlay overlay;
   overlay.whole_map = true;
@@ -759,6 +864,11 @@
   EXPECT_EQ(drawn_hexes(framed).size(), 74u * 98 + 73 * 97);
   EXPECT_TRUE(framed == draw_map_svg(map, records, whole, "Vastmoor"))
       << "framed to its land, the sample world is the whole map";
+  // The same picture with the map set aside in a scratch file on the disk.
+  PictureChannel out;
+  std::unique_ptr<ScratchFile> scratch = files.open_scratch().value();
+  draw_map_svg(map, records, {}, "Vastmoor", out, *scratch);
+  EXPECT_TRUE(same_picture(out.svg, framed));
 }
 
 }  // namespace
